When a program's own scroll handler throws while a skinned bar is being scrolled, the wrapper is left in the state meant for the middle of the operation. A window scroll bar stays suppressed and goes unpainted. A thumb drag cut short by an error leaves the thumb frozen. A scroll-bar control keeps its arrow pressed and shows the old position. After such an error the bar should be paintable again, show no pressed part and be redrawn if its control still exists. The error itself must still reach the caller unchanged.

The scroll wrappers set temporary state, call into the program, and put the state back afterwards. In ScrollRequest, suppress becomes true, CallDefault runs the control's own handling, and suppress becomes false again. TrackThumb does the same with Tracking around the drag loop. Both already allow for the wrapper being destroyed during the call, because they test the alive flag before touching a member. Neither allows for the call ending in an exception.

CallDefault leads to the control, and a control such as TScrollBar has an OnChange event, so program code runs inside it. If that code throws, the statements after CallDefault are skipped. SuppressVert is documented as true while the control handles WM_VSCROLL, but after the throw it stays true when nothing is being handled any more. PaintBar returns at once while the flag of its bar is set, so the bar is missing from every repaint until a later request for the same bar completes.

The drag has the same weakness. If an error leaves scrollbars::TrackThumb, Tracking stays true although the header says it is true only inside TrackThumb. ComputeThumb then keeps the metrics of the abandoned drag, so the thumb no longer follows the scroll position. Suppose the callback last stored a ThumbPos of 40 before the error. Today the thumb stays at 40 whatever the control scrolls to, until a later drag ends normally. With the change, Tracking is false again before the error travels on, and the repaint computes the thumb from the current scroll position.

TSkinScControl has no flag to get stuck, but it sets ScrollState before CallDefault and paints only after it. Take kReflectedVScroll with request code 1, line down. StateForRequest gives 4, the down arrow. If the handler throws now, ScrollState stays 4 and PaintWindow is never reached, so the screen still shows the bar as it was before the request. With the change, ScrollState goes back to 0, the bar is painted with whatever position the control holds by then, and the same exception continues.

All three places need the same sequence: run something, and on failure restore the state, repaint and rethrow. I put that sequence into one small template, RunOrRecover, in the anonymous namespace, and give each place its own recovery lambda. A scope guard whose destructor resets the flag is the obvious alternative. It would suit suppress and Tracking, but the repaint would then run in a destructor during unwinding, where a second exception ends the program. With a catch block I can handle a failing repaint explicitly.

That second failure matters, because painting allocates and can throw as well. RunOrRecover therefore drops an error raised by the recovery and rethrows the first one with a bare throw, which keeps its type and contents. The state is reset before PaintWindow is called, so even when the repaint fails the flags are already correct and the next paint message can draw the bar. I do not want to swallow the handler's error. The program probably has its own way of reporting it, and hiding it here would turn a visible fault into a silent one.

A handler can also destroy the control and then throw. In ScrollRequest and TrackThumb the recovery tests the alive copy first and touches nothing when the wrapper is gone, just as the normal path does. TSkinScControl has no such flag, and giving it one would mean changing the header. Instead its recovery lambda holds a copy of the window handle taken before the call, and it returns if IsWindow says the window no longer exists. That covers a destroyed control. It does not cover a wrapper deleted while its window lives on, but the normal path already paints without a check in that case.

Clearing ScrollState in ScrollRequest has one visible side effect. If the error is caught further out and the user is still holding the arrow or the thumb, that part looks released for a moment. The next line or track request presses it again, so I accept this. The alternative is an arrow that may look pressed while the program shows its error message.

When nothing throws, RunOrRecover only calls the first lambda, so the order of default handling, flag reset and painting stays as it is. The comment in PaintBar says that the repaint comes once the default handler returns, so it has to mention the throwing case as well. One thing still has to be checked in the drag loop itself: whether it releases the mouse capture when an error passes through it. That belongs there and not in this wrapper.

A test should give a wrapped control a handler that throws a recognisable exception and send WM_VSCROLL with SB_LINEDOWN. It should expect that same exception, SuppressVert false and ScrollState equal to kStateNone. The same check fits WM_HSCROLL with SuppressHorz, and the reflected message on TSkinScControl. A further case should destroy the control inside the handler before throwing and confirm that the exception arrives without the wrapper being touched. An ordinary request should still end with the bar painted once the handler returns.

@@ -29,6 +29,23 @@
 
 Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRECT(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Runs `work`, which can reach the program's own handlers. When it throws, `recover` puts the
+// wrapper's state back and the same error travels on; an error raised by `recover` itself is
+// dropped, so that it cannot replace the first one.
+template <typename Work, typename Recover>
+void RunOrRecover(const Work& work, const Recover& recover) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // The state is reset before the repaint, so the next paint message draws the bar.
+        }
+        throw;
+    }
+}
 
 // GetVersion sets its high bit on the 9x family, which picks half the bar width as the shortest
 // thumb instead of 8 pixels.
@@ -97,7 +114,15 @@
     // While the control handles the request, PaintBar skips this bar; it is drawn once,
     // afterwards, with the new position.
     suppress = true;
-    CallDefault(m);
+    RunOrRecover([&] { CallDefault(m); },
+                 [&] {
+                     if (!*alive) return;
+                     // Without this the bar would stay unpainted until a later request for it
+                     // completes.
+                     suppress = false;
+                     ScrollState = kStateNone;
+                     PaintWindow(nullptr);
+                 });
     if (!*alive) return;
     suppress = false;
     PaintWindow(nullptr);
@@ -147,7 +172,7 @@
 }
 
 void TSkinScrollbar::PaintBar(HDC dc, const RECT& bar, bool horizontal) {
-    // ScrollRequest repaints this bar once the default handler returns.
+    // ScrollRequest repaints this bar once the default handler returns or throws.
     if (horizontal ? SuppressHorz : SuppressVert) return;
     ComputeThumb(bar, horizontal);
     PaintScrollBar(dc, bar, horizontal, ScrollState, BarMetrics[horizontal ? 0 : 1], *SkinData);
@@ -215,9 +240,20 @@
     Tracking = true;
     // The callback captures `alive` by value, so it can check that the wrapper still exists before
     // writing the thumb offset.
-    scrollbars::TrackThumb(drag, [this, alive, i](int thumb) {
-        if (*alive) BarMetrics[i].ThumbPos = thumb;
-    });
+    RunOrRecover(
+        [&] {
+            scrollbars::TrackThumb(drag, [this, alive, i](int thumb) {
+                if (*alive) BarMetrics[i].ThumbPos = thumb;
+            });
+        },
+        [&] {
+            if (!*alive) return;
+            // An error that ends the drag ends the tracking too; otherwise ComputeThumb would keep
+            // the drag's metrics and the thumb would no longer follow the scroll position.
+            Tracking = false;
+            ScrollState = kStateNone;
+            PaintWindow(nullptr);
+        });
     if (!*alive) return;  // the control went during the drag
     // With Tracking cleared, the next paint computes the thumb from the final scroll position, and
     // the pressed look is dropped.
@@ -256,7 +292,14 @@
         // Unlike ScrollRequest, no suppression is needed: the whole control is the bar and is
         // repainted after the default handler.
         ScrollState = StateForRequest(m.Msg == kReflectedHScroll, LOWORD(m.WParam));
-        CallDefault(m);
+        RunOrRecover([&] { CallDefault(m); },
+                     [this, window = Window] {
+                         // The handler may have destroyed the control, and this wrapper with it,
+                         // before it threw; the copied handle tells without reading a member.
+                         if (!IsWindow(window)) return;
+                         ScrollState = kStateNone;
+                         PaintWindow(nullptr);
+                     });
         PaintWindow(nullptr);
         return false;
     }
